Several screen capture tests pass even when the capture misbehaves. The clock offset test says audio before the first complete frame is dropped but never checks it, and it never checks where later audio lands. The routing test asks only that two buffers reach different inputs, so routing by arrival order passes. Audio and microphone outputs could be registered on the wrong queue unnoticed. Table cases also share the fake writer's records and carry on after a failed setup. Please make these tests fail in those situations, with every table case starting clean.

These tests have one job, which is to fail when the capture breaks a promise. In a few places a comment states an outcome that no assertion backs, or the assertion is weaker than the comment beside it. The capture itself needs no change here, because the faults are in the checks and in the state that the fixture carries from one table case to the next.

The clearest gap is in the clock offset test. It delivers audio at 99.0 before any complete frame, and the comment says "dropped". The only check after that delivery and the two incomplete frames is that `clockOffset()` is absent. A capture that passed the early buffer straight to the writer would still satisfy it. I want that point to assert three more things: no audio append, a frame count of 0, and a timeline without an origin. The two frames stamped 50.0 have status `idle` and no status at all, so neither of them may be counted or fix the origin.

Checking only before the first complete frame is not enough, because a capture could hold the early buffer back and release it once the offset is known. So I repeat the check for no appends after both complete frames have been handled. Then I deliver one more buffer and require exactly one append, 0.1 s into the video. This also covers audio in the cases where the offset is 0, while the routing test uses an offset of 3 s.

The time of that extra buffer needs care. `expectedOrigin` is a host time, whereas the `audio` helper takes a time on the stream's clock, so I subtract `c.offset` before adding 0.1. With a frame at 97.0 and the host clock at 100, the origin is 100 and the offset is 3, so the buffer is stamped 97.1 and should land at 0.1. With the NaN frame the origin is 100 and the offset is 0, so the stamp is 100.1 and the result is again 0.1. One formula serves the whole table, and the test needs no extra column.

An exact append count for each case exposes a fixture problem. `SetUp` runs again for each table case and resets `service` and `params`, but not `media`, even though it passes `media` to `CaptureWriter::create`. The fake media service shares one state object among all the writers it makes, so appends recorded in one case would still be there in the next. The first case would see one append, and the second would find that old one before its first complete frame. Resetting `media` at the top of `SetUp` gives each case its own state. The earlier writer keeps its own reference to the old state, so replacing the service does not pull anything from under it.

There is a related fault in how the two table tests call `SetUp`. A fatal assertion inside `SetUp` only returns from `SetUp`, and the loop body carries on. If creating the writer failed in a later case, the loop would run against the recorder and capture left over from the previous case and report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to rewriting the tables as parameterized tests, which would be a much larger change for the same result.

The routing test has the loosest check. It sends a system buffer and then a microphone buffer, and asserts that the two inputs differ. A capture that ignored the type and simply alternated between the inputs would pass. I add a second buffer of each type in the opposite order, so the sequence is system, microphone, microphone, system. Alternation would put the third append on the first input, whereas the test now expects the third to match the second and the fourth to match the first.

Those second buffers have to be stamped so that the recorder keeps them as they are. The recorder lines each track up end to end and leaves out audio that overlaps its track by more than a small limit. I therefore start each second buffer exactly where the first of its type ends, 1024 / 48000 s later, which is about 21 ms. The expected times are then 0.1 and 0.2 for the first pair, and the same values plus that length for the second pair. The existing tolerance of 1e-6 still fits, since a rounding error at nanosecond precision is far smaller.

This check shows that each type keeps to one input and that the two types do not share one. It does not establish which input number belongs to the system track, because the append records carry only a number. I could assume the order in which the writer adds its inputs, but that would tie this test to a detail of another class, so I leave it out.

To read the records in the loop I need more than a count. `audioAppends` currently returns only the size, and the routing test then takes the mutex itself, with a comment warning against calling the helper again. Returning a copy of the records made under the lock serves both tests. It also removes that trap, because no test body holds the mutex any more. The copies are cheap, since each record shares its sample data by pointer.

The start test claims that all outputs are on the recorder's queue but compares only the screen output. I replace that comparison with a loop over every registered output, which checks the queue and also that the output is the capture itself. The count assertions just above it make sure that screen and audio are present, so the loop cannot pass by being empty. No microphone is requested there, so the routing test, which does request one, checks the queue of the microphone output.

All the new expectations follow from behaviour that the capture and recorder already document, so the tests should pass with the program as it stands. What still has to be confirmed by running them is mainly the timing of the adjoining buffers, as that depends on the recorder's rounding. No existing expectation is loosened: the four original routing checks remain, now read from the copy, except that the expected count rises from 2 to 4 to match the extra deliveries.

@@ -20,11 +20,12 @@
 
 class ScreenCaptureTest : public ::testing::Test {
  protected:
-  // Table tests call this again for each case, so the service and the request are put back to
-  // their defaults first. Without that, a missing content list or a stream hook from one case
-  // would spoil the next.
+  // Table tests call this again for each case, so both services and the request are put back to
+  // their defaults first. Without that, a missing content list, a stream hook or the appends the
+  // fake writer recorded in one case would spoil the next.
   void SetUp() override {
     service = FakeScreenCaptureService{};
+    media = FakeMediaService{};
     params = CaptureRequest{};
     // The three flags ask for a system audio track, a mic track and live mode. The writer
     // therefore has both audio inputs, whatever audio the request of a test turns on.
@@ -69,9 +70,10 @@
     b.presentationTime = MediaTime::fromSeconds(at, 1'000'000'000);
     recorder->queue().sync([&] { capture->didOutputAudio(b, type); });
   }
-  size_t audioAppends() {
+  // A copy made under the lock, so a test can read it and go on delivering.
+  std::vector<FakeMediaWriter::AudioAppend> audioAppends() {
     std::lock_guard<std::mutex> guard(media.state->mutex);
-    return media.state->audio.size();
+    return media.state->audio;
   }
 
   test::TempDir dir;
@@ -154,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.arrange();
     CaptureStartResult result = start();
     EXPECT_FALSE(result.ok);
@@ -181,7 +183,10 @@
   EXPECT_EQ(stream->outputs.count(StreamOutputType::screen), 1u);
   EXPECT_EQ(stream->outputs.count(StreamOutputType::audio), 1u);
   EXPECT_EQ(stream->outputs.count(StreamOutputType::microphone), 0u);
-  EXPECT_EQ(stream->outputs[StreamOutputType::screen].queue, &recorder->queue());
+  for (const auto& [type, output] : stream->outputs) {
+    EXPECT_EQ(output.queue, &recorder->queue()) << "output type " << static_cast<int>(type);
+    EXPECT_EQ(output.output.lock().get(), capture.get()) << "output type " << static_cast<int>(type);
+  }
   EXPECT_EQ(capture->stream().get(), stream);
   ASSERT_TRUE(capture->display().has_value());
   EXPECT_EQ(capture->display()->displayId, 9u);
@@ -209,13 +214,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     capture->hostClock = [] { return 100.0; };
     ASSERT_TRUE(start().ok);
 
     audio(99.0, StreamOutputType::audio);  // before any complete frame: dropped
     frame(50.0, FrameStatus::idle);        // not complete: ignored, measures nothing
     frame(50.0, std::nullopt);
+    EXPECT_TRUE(audioAppends().empty());
+    EXPECT_EQ(recorder->frames(), 0);
+    EXPECT_FALSE(timeline->origin().has_value());
     EXPECT_FALSE(capture->clockOffset().has_value());
 
     testing::internal::CaptureStderr();
@@ -234,6 +242,15 @@
     EXPECT_DOUBLE_EQ(*timeline->origin(), expectedOrigin);
     // In the NaN case both frames get the same frozen time, 100, and just one of them is counted.
     EXPECT_EQ(recorder->frames(), std::isfinite(c.framePresentation) ? 2 : 1);
+
+    // The early buffer was dropped for good, not held back until the offset was known.
+    EXPECT_TRUE(audioAppends().empty());
+    // Audio from now on is written. The origin is a host time, so the offset is taken off again
+    // to get a time on the stream's clock, 0.1 s after the first frame.
+    audio(expectedOrigin - c.offset + 0.1, StreamOutputType::audio);
+    const auto appends = audioAppends();
+    ASSERT_EQ(appends.size(), 1u);
+    EXPECT_NEAR(appends[0].time.seconds(), 0.1, 1e-6);
   }
 }
 
@@ -242,18 +259,28 @@
   params.systemAudio = true;
   params.microphone = true;
   ASSERT_TRUE(start().ok);
+  // The microphone was asked for here, so it has an output too, on the same queue.
+  EXPECT_EQ(service.lastStream()->outputs[StreamOutputType::microphone].queue, &recorder->queue());
   frame(97.0);  // offset 3 s: video time 0 at host 100
   audio(97.1, StreamOutputType::audio);
   audio(97.2, StreamOutputType::microphone);
   audio(97.2, StreamOutputType::screen);  // not an audio type: ignored
-  ASSERT_EQ(audioAppends(), 2u);
-  // The helper above has released this mutex again. Calling it after this line would lock the same
-  // mutex twice on one thread.
-  std::lock_guard<std::mutex> guard(media.state->mutex);
-  // Both land 0.1 s and 0.2 s into the video, on their own inputs.
-  EXPECT_NE(media.state->audio[0].input, media.state->audio[1].input);
-  EXPECT_NEAR(media.state->audio[0].time.seconds(), 0.1, 1e-6);
-  EXPECT_NEAR(media.state->audio[1].time.seconds(), 0.2, 1e-6);
+  // A second buffer of each type, starting where the first one ends. The microphone comes first
+  // this time, so inputs handed out by order of arrival would not match.
+  const double bufferSeconds = 1024.0 / 48000;
+  audio(97.2 + bufferSeconds, StreamOutputType::microphone);
+  audio(97.1 + bufferSeconds, StreamOutputType::audio);
+  const auto appends = audioAppends();
+  ASSERT_EQ(appends.size(), 4u);
+  // The first two land 0.1 s and 0.2 s into the video, on their own inputs.
+  EXPECT_NE(appends[0].input, appends[1].input);
+  EXPECT_NEAR(appends[0].time.seconds(), 0.1, 1e-6);
+  EXPECT_NEAR(appends[1].time.seconds(), 0.2, 1e-6);
+  // The other two follow on the input of their type.
+  EXPECT_EQ(appends[2].input, appends[1].input);
+  EXPECT_EQ(appends[3].input, appends[0].input);
+  EXPECT_NEAR(appends[2].time.seconds(), 0.2 + bufferSeconds, 1e-6);
+  EXPECT_NEAR(appends[3].time.seconds(), 0.1 + bufferSeconds, 1e-6);
 }
 
 TEST_F(ScreenCaptureTest, AStreamThatStopsByItselfIsReported) {
